When a unit moves while holding another unit that itself holds a third, only the directly held unit follows, and the third stays behind on its old cell. Units further along such a chain of holds should follow too and be recorded in the act, without the unit that started the move being displaced.

follow_hug_in_act calls follow_hug once, for the unit that moved, and records the one held unit that came along. The declarations of unit_t say that a unit makes at most one hold, is held by at most one, and may do both at once, so a held unit can be a holder as well. Once follow_hug has moved it, nothing looks at its own hold. Its held unit stays on the old cell, and the anchor of that second hold still names the cell its holder has left.

Take single-cell units A, B and C, where A holds B and B holds C. A has stepped from (2, 3) to (3, 3), while B and C still stand on (2, 3). Today B goes to (3, 3), and C remains on (2, 3) with the anchor of B's hold also at (2, 3). With the walk continued from B, that anchor becomes (3, 3), C moves there as well, and C's move from (2, 3) is recorded through note_moved_unit just as B's is.

I loop in follow_hug_in_act instead of asking the callers to repeat the call. The move and warp actions both pass only the unit they moved, and only follow_hug knows whether the next unit really changed cell. The loop goes on only after an actual move, because a unit that stayed put gives the unit it holds no new cell to follow. Each step records its unit before looking for the next one, so the act sees the moves in holding order.

The holds could also lead back to the unit that started the move. For a ring of single-cell units this is harmless, but a starter covering x 4 to 6 and y 4 to 6, held by a unit that ends on (5, 4), would be pulled to (5, 4). follow_hug therefore also takes the starting unit and stops there, after updating the anchor, which must still follow its holder. Since a unit has at most one holder, the walk can return to no other unit, so this single comparison is enough to end it. A test should pin down the three-unit chain with its recorded areas, and a closed ring with a larger starter that keeps its area.

@@ -31,14 +31,17 @@
     stratum::rect_t previous;
 };
 
-std::optional<followed_t> follow_hug(unit::unit_t& holder) {
+// `first` is the unit whose move started the walk along the holds. It already stands where its
+// action put it, so it is not moved again when the holds lead back to it.
+std::optional<followed_t> follow_hug(unit::unit_t& holder, const unit::unit_t& first) {
     const std::shared_ptr<unit::hug_t>& hold = holder.own_hug();
     std::shared_ptr<unit::unit_t> held = unit::hug_held(hold);
     if (!held) return std::nullopt;
     const unit::area_t& area = holder.area();
     // The anchor is set before the test for an actual move, so it follows the holder even when the
-    // held unit already stands on the right cell.
+    // held unit already stands on the right cell or is `first`.
     hold->anchor = {area.x0, area.y0};
+    if (held.get() == &first) return std::nullopt;
     stratum::point_t target{area.x0, area.y0};
     if (area.x1 - area.x0 > 1 || area.y1 - area.y0 > 1) {
         const stratum::float_point_t centre = stratum::grid_rect_center(area_rect(*held));
@@ -89,9 +92,15 @@
     note_changed_unit(unit);
 }
 
+// A held unit may itself hold another, so the walk goes on from each unit that moved to the one it
+// holds, and ends where none moved. A unit is held by at most one other, so the walk can come back
+// only to `holder`, where follow_hug stops it.
 void follow_hug_in_act(act::action_t& act, unit::unit_t& holder) {
-    if (const auto followed = follow_hug(holder))
+    std::optional<followed_t> followed = follow_hug(holder, holder);
+    while (followed) {
         note_moved_unit(act, *followed->held, followed->previous);
+        followed = follow_hug(*followed->held, holder);
+    }
 }
 
 }  // namespace vessik::battle::logic
